A re-send request whose "states" member is misspelt is accepted today as if no states were named. An operator who posts {"service": "LoTW", "state": ["unknown"]} gets the failed and dropped uploads queued instead of the unknown ones, and an "ok" answer that gives no hint of the mistake. POST /satresend should refuse a body that carries any member other than "service" and "states" with a 400 that names the member, and queue nothing. Bodies with only those two members, "states" left out included, should work as before.

The fault starts in requested_states. It looks up "states" with data.find and, when that gives nullptr, returns failed and dropped. That default is right for an operator who leaves the member out on purpose. However, find only knows whether the exact name is present, so a body that spells it "state" or "States" looks the same as one that never mentions states. Nothing in satresend_route looks at the other members: it reads the services, reads the states, checks that a worker exists and calls resend.

Take {"service": "LoTW", "state": ["unknown"]}. Under the present lines requested_states returns the set of failed and dropped, and those rows go to ctx.uploads->resend. The operator asked for unknown rows, gets a different selection queued, and is told "ok" with a count. Under the new lines the same body ends in a RequestError reading: Unknown member: state; only "service" and "states" are taken. The HTTP layer turns a RequestError into a 400, and resend is never reached.

The harm is more than cosmetic, because a re-send sends QSOs to outside services and cannot be taken back once the worker has run. The operator may also believe the unknown rows have been dealt with when they have not been touched. A refusal costs one corrected request, which is much cheaper than finding out later from the ledger.

I considered dropping the default and requiring "states", but that would break every caller who rightly leaves it out, and the default is documented behaviour. Matching names loosely, for example ignoring case or accepting "state", would only move the problem to the next spelling. Refusing whatever the route does not know covers all misspellings with one rule, and the error can quote the offending name, so the operator sees the typo at once.

The check belongs to the request as a whole and not to either member, so I put it in a new helper, requested_resend, which returns a small ResendRequest with the services and the states. It calls requested_services and requested_states first and then goes through the members. That order matters for two reasons. A body with a bad service or a bad states list keeps the message it has today, even if it also carries a stray member. And as_object may only be called on an object: find gives nullptr for anything else, so requested_services should already have refused such a value. The POST body is also decoded as an object before the route runs, so this is a second safeguard.

A few cases are worth walking through. {"service": "all"} has no unknown member and still yields failed and dropped. {"service": "eQSL", "states": ["failed"]} passes as it does now. A body with both a correct "states" and a stray "state" is refused too: the correct member would be honoured, but the stray one shows that the operator meant something the route does not do. When there are several unknown members, the first in the body's order is named. The worker test stays after the input checks, so a misspelt body gets its 400 even when no uploads are running.

The one visible effect on existing clients is that a body with extra members, which are ignored today, now fails. The documented request has only these two members, so I consider that correct, but the logbook page's script should be checked in case it posts to this route with anything more. The comment above the helpers says they throw a fixed message, which is no longer true once a member name goes into the text, so that sentence has to change. The comment on requested_states should also say where a misspelt name is caught.

A test should post the body with "state" and expect a RequestError whose text contains that name, using a context without a worker, so that reaching the worker check would show up as a different exception. A second should leave "states" out with a valid service and expect to get past the input checks to "Uploads are not running". A third should combine an empty "states" list with a stray member and expect the existing states message, which pins the order of the checks.

@@ -18,7 +18,8 @@
 namespace {
 
 // Re-queues past uploads on request and lists the newest ledger rows as JSON. Both handlers first
-// pass their input through the requested_ helpers, which throw RequestError with a fixed message,
+// pass their input through the requested_ helpers, which throw RequestError with a fixed message
+// (only the refusal of an unknown member of a re-send varies: it names the member),
 // so bad input is refused before the worker or the ledger is touched. The re-send then goes to the
 // upload worker, while the listing reads the logbook database directly. Neither keeps state
 // between calls; the worker, settings and paths come from the route context.
@@ -39,7 +40,8 @@
 }
 
 // Absent: failed and dropped. Unknown rows (the upload may have arrived) only when named; queued,
-// sending, sent, accepted and confirmed rows are never taken.
+// sending, sent, accepted and confirmed rows are never taken. A misspelt "states" looks absent
+// here; requested_resend refuses it.
 std::set<UploadState> requested_states(const formats::JsonValue& data) {
   const formats::JsonValue* states = data.find("states");
   if (!states) return {UploadState::failed, UploadState::dropped};
@@ -59,6 +61,29 @@
     out.insert(*state);
   }
   return out;
+}
+
+// What a re-send asks for, read and checked.
+struct ResendRequest {
+  std::vector<uploads::Service> services;
+  std::set<UploadState> states;
+};
+
+// The whole body of a re-send. A member it does not know is refused by name: a misspelt "states"
+// would otherwise queue the failed and dropped rows in place of the ones the operator named.
+ResendRequest requested_resend(const formats::JsonValue& data) {
+  ResendRequest request;
+  // The known members come first, so a bad one keeps its own message whatever else the body
+  // holds. A value that is no object has no service and ends here, before as_object.
+  request.services = requested_services(data);
+  request.states = requested_states(data);
+  for (const auto& member : data.as_object()) {
+    if (member.first != "service" && member.first != "states") {
+      throw formats::RequestError("Unknown member: " + member.first +
+                                  "; only \"service\" and \"states\" are taken");
+    }
+  }
+  return request;
 }
 
 // The limit of "/satuploads?limit=N"; no query gives the default.
@@ -85,12 +110,11 @@
 }  // namespace
 
 http::HttpReply satresend_route(const formats::JsonValue& data, const RouteContext& ctx) {
-  const std::vector<uploads::Service> services = requested_services(data);
-  const std::set<UploadState> states = requested_states(data);
+  const ResendRequest request = requested_resend(data);
   // Tested after the input, so a bad request gets its own message even when no worker is running.
   // This is not a RequestError because the request itself is fine.
   if (!ctx.uploads) throw std::runtime_error("Uploads are not running");
-  const std::size_t queued = ctx.uploads->resend(services, states, ctx.settings);
+  const std::size_t queued = ctx.uploads->resend(request.services, request.states, ctx.settings);
   platform::console_out("[UPLOAD] Re-send: " + std::to_string(queued) + " QSO(s) queued");
   return json_reply(200, {{"status", "ok"}, {"queued", static_cast<std::int64_t>(queued)}});
 }
